On Linux with the udev monitor, unplugging a HID device usually produces a change notice without ids, because the device's HID parent is already gone. The owner then cannot tell whether its own box or some unrelated device has left. When the monitor has already learned a device's ids from an earlier event, the notice for its removal should carry those ids too.

idsOfEvent asks only the hidraw node's HID parent for the ids and returns std::nullopt when there is no such parent. Its own comment says that this is the usual case for a removed node. An arrival is therefore named, while the matching removal usually is not. HidDeviceChange already allows for a named departure, since its ids are present whenever the source knows them. The monitor did know them when the node arrived; it just does not keep them.

I let the monitor remember what it learns. The parent lookup moves unchanged into idsFromParent, and idsOfEvent becomes a non-static member that wraps it. For any action other than "remove", ids obtained from the parent are stored in arrivedIds_ under the node's syspath. For "remove", the entry is extracted, and its ids are used only if the parent gives none. The syspath is a suitable key because the event for a removed node still carries it, whereas anything read through the parent depends on sysfs entries that may be gone. Extracting the entry also keeps the map from growing with each plug and unplug.

Take a node whose parent has the HID_ID "0003:00000416:0000FE01". Its "add" event gives vendor 0x0416 and product 0xFE01, both under the present code and under the new code. When its "remove" event arrives after the parent has gone, the present code gives std::nullopt. The new code finds the entry for the syspath and gives 0x0416 and 0xFE01 again. A node that was plugged in before the monitor started, and has had no event since, has no entry, so its removal without a parent still gives std::nullopt. Listing the present nodes at start-up would cover that case as well, but it needs a separate udev enumeration and care about events that arrive meanwhile, so I leave it out.

Other edge cases stay simple. If an arrival cannot be identified because the device has already left, nothing is stored and the removal stays nameless. If the syspath is null, idsOfEvent returns whatever the parent told. A later event for the same syspath overwrites the stored ids, so a missed removal does not leave wrong ids behind once the node is identified again. The map needs no lock as long as idsOfEvent is called only on the monitor's thread, which is how I intend it and what the member's comment states. Declaring it before thread_ means that it exists before the thread starts.

The transport forwards each change to its own notify, so the visible difference is that more removals arrive with ids. That fits the documented meaning of HidDeviceChange, but I still have to check that the final owner does not read a named change as an arrival. A test with a virtual HID device should pin down that plugging it in and then removing it gives its ids both times, and that removing a device present before the monitor started still gives a notice.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #endif
 
 namespace korvel2::link {
@@ -175,9 +176,29 @@
     }
   }
 
+  // The ids of the device an event is about: from its HID parent, or for a removed node whose
+  // parent is gone, those remembered from an earlier event of the same node.
+  std::optional<HidDeviceChange::Ids> idsOfEvent(udev_device* device) {
+    std::optional<HidDeviceChange::Ids> ids = idsFromParent(device);
+    const char* const syspath = udev_device_get_syspath(device);
+    if (syspath == nullptr) {
+      return ids;
+    }
+    const char* const action = udev_device_get_action(device);
+    if (action != nullptr && std::string_view(action) == "remove") {
+      const auto remembered = arrivedIds_.extract(syspath);
+      if (!ids && !remembered.empty()) {
+        ids = remembered.mapped();
+      }
+    } else if (ids) {
+      arrivedIds_.insert_or_assign(syspath, *ids);
+    }
+    return ids;
+  }
+
   // The ids of a hidraw node's device from its HID parent; a removed node usually has no parent
   // left to ask.
-  static std::optional<HidDeviceChange::Ids> idsOfEvent(udev_device* device) {
+  static std::optional<HidDeviceChange::Ids> idsFromParent(udev_device* device) {
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
     if (hid == nullptr) {
       return std::nullopt;
@@ -192,6 +213,8 @@
   int wakeFd_;
   std::atomic<bool> announce_{false};
   std::atomic<bool> stopping_{false};
+  // The ids of nodes seen so far, by syspath, until their removal; used on the thread only.
+  std::map<std::string, HidDeviceChange::Ids> arrivedIds_;
   std::thread thread_;  // started in the constructor body, once every member it uses exists
 };
 #endif
